The window lists devices in arrival order and offers no way to narrow a list. On a busy network the user has to scroll and read names to find one device, and devices that have left stay mixed with those still there. From the View menu, let the user type words that narrow both lists by the five facts shown for a device, jump to the first match with Enter, close the filter with Escape, and hide departed devices in the list of all devices. The status bar should say how many devices are shown.

The View menu has one entry, which switches between the media list and the list of all devices. Neither list can be searched. A new row goes to the end through `addTopLevelItem`, or beneath its parent, and stays visible from then on. In the list of all devices a device that leaves only has "(left" and the time added to its name, is greyed by `setForeground` and keeps its place. So the longer the window runs, the more rows the user has to read past to find the one they want.

The data needed for a search is already there. Each row of the list of all devices carries its five facts under `kFactsRole`, and each row of the media list carries a record with the same five values. The code reads them in two ways, though. `OnAllSelectionChanged` passes the stored list to `ShowFields`, while `ShowSelectedRecord` sets every field by hand, with a second branch that blanks them. A filter needs one answer to the question of which facts a row has, so I introduce `FactsOf`, which returns them in the order name, UUID, type, manufacturer, description, and an empty list for no item.

With `FactsOf` in place, `ShowSelectedRecord` can hand its result to `ShowFields` and drop both branches. `OnAllSelectionChanged` already relies on an empty list to blank the fields, so having no selection still works. The benefit for this feature is that the filter searches exactly what the fields show, and the two cannot drift apart.

Matching goes by words. The text is split at white space, and a device passes when each word occurs in at least one of its facts, ignoring case. Matching the whole text as a single phrase would be simpler, but then nobody could combine a room name with a device type, because those are two different facts.

Take two devices in the media list: Kitchen with type `urn:x:device:MediaRenderer:1`, and Hall with type `urn:x:device:MediaServer:1`. Today both rows show whatever the user wants, and the status bar begins with "2 device(s) listed". With the filter text "kitchen renderer", Kitchen passes because "kitchen" is in its name and "renderer" is in its type. Hall contains neither word, so its row is hidden and the status begins with "1 of 2 device(s) shown". The single word "media" passes both devices through their types.

The list of all devices is a tree, and that needs care. Hiding a row in a `QTreeWidget` also takes everything beneath it out of sight, so an embedded device that matches would be unreachable under a root that does not. `FilterBranch` therefore keeps a row when the row itself passes or when a row beneath it is kept. A row kept only for what lies beneath it is also expanded, since a collapsed parent would hide the match just as well. Embedded devices that do not match are hidden even when their root matches, which keeps the rule the same for every row.

To decide about a parent I must know about its children first. `DropOldestLeft` already collects a root and its embedded devices with a growing list, where each parent comes before its children. I move that loop into `BranchOf`, use it in both places, and have `FilterBranch` walk the result backwards. Recursion would be shorter, but its depth would follow the tree, and the tree is built from what devices announce.

Hiding departed devices uses the same mechanism, because `kLeftRole` already marks them. It applies only to the list of all devices, as rows of the media list carry no such mark, so the menu entry is enabled only while that list is showing. A root that has left still stays as long as an embedded device beneath it passes, by the same rule as above.

The filter's state is kept as dynamic properties on the two tree widgets. Members of `MainWindow` would be the obvious alternative, but the helpers need nothing except a tree, and this way the class declaration stays as it is. Both lists receive the same words, so switching between them keeps the filter and needs no extra work.

Rows also change while a filter is active, and those places have to follow. A device that arrives or comes back in `OnDeviceAdded`, one that leaves in `OnDeviceRemoved`, and a new media row in `InsertDeviceOnGuiThread` each go through `FilterRow`. It climbs to the top of the branch, since one embedded device can decide whether its root stays. In `InsertDeviceOnGuiThread` this has to come after `addTopLevelItem`, because `setHidden` has no effect on an item that is in no tree yet. When nothing is narrowed `FilterRow` returns at once, which is safe because lifting the filter shows every row again. `OnDeviceRemoved` must also call `UpdateStatus` now, as a departure can change the number shown.

I leave the selection alone when the selected row gets hidden. `setHidden` does not change the current item, so the fields and tabs keep describing the device the user picked. Clearing it would empty the tabs at each keystroke that happens to exclude the device, which is worse than showing details of a row that is temporarily out of sight. Pressing Enter in the filter is the explicit way to move on: it selects the first device that passes by itself, skipping rows kept only for their children, and does nothing without words.

The filter field stays hidden until it is asked for, in a new last row of the grid, so the window should look as it does now by default. Switching it off, from the menu or with Escape, clears the text as well. Otherwise a field nobody can see would keep devices out of the lists. I give the menu entry Ctrl+Shift+F and not Ctrl+F, because one of the device tabs may want the plain find key for its own text; whether any tab uses either still has to be checked.

The status text keeps its present wording when nothing narrows the visible list. Only when words are set or departed devices are hidden does it name both numbers, with the total still taken from `m_AllItems` or `topLevelItemCount`. The shown number counts unhidden rows, so it includes a parent kept for its child. That is what the user sees in the list, and counting just the matches would look wrong next to it.

A test should insert the Kitchen and Hall records, set the filter text, and check which row `isHidden` reports and what the status label says, then insert a third record that does not match and find it hidden. Switching the filter off must show every row and restore the old status wording. For the list of all devices, a test should have an embedded device match under a root that does not, and a device leave while departed ones are hidden and then return. The existing checks on row counts should hold, because filtered rows remain in the tree and are merely hidden.

@@ -5,15 +5,19 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTime>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -73,6 +77,104 @@
     return QString::fromLocal8Bit(text.GetChars(), (qsizetype)text.GetLength());
 }
 
+// what narrows a list of devices, kept as properties of the list itself: the
+// words a device must contain, and whether devices that left are hidden
+static const char* const kFilterWords = "deviceFilterWords";
+static const char* const kHideLeft    = "deviceFilterHideLeft";
+
+// the five facts of a listed device, in the order ShowFields takes them;
+// empty without an item
+static QStringList FactsOf(const QTreeWidgetItem* item)
+{
+    if (item == nullptr) return QStringList();
+    if (const QUPnPDevice* record = RecordOf(item)) {
+        return QStringList({record->m_FriendlyName, record->m_UUID, record->m_DeviceType, record->m_Manufacturer,
+                            record->m_ModelDescription});
+    }
+    return item->data(0, kFactsRole).toStringList();
+}
+
+// a row and all rows beneath it, each parent before its children
+static QList<QTreeWidgetItem*> BranchOf(QTreeWidgetItem* root)
+{
+    QList<QTreeWidgetItem*> branch = {root};
+    for (int k = 0; k < branch.size(); k++) {
+        for (int c = 0; c < branch[k]->childCount(); c++) branch.append(branch[k]->child(c));
+    }
+    return branch;
+}
+
+static bool IsNarrowed(const QTreeWidget* tree)
+{
+    return !tree->property(kFilterWords).toStringList().isEmpty() || tree->property(kHideLeft).toBool();
+}
+
+// whether the device itself is one the list's filter asks for: every word
+// occurs in one of its facts
+static bool PassesFilter(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (tree->property(kHideLeft).toBool() && item->data(0, kLeftRole).toBool()) return false;
+    const QStringList words = tree->property(kFilterWords).toStringList();
+    if (words.isEmpty()) return true;
+    const QStringList facts = FactsOf(item);
+    for (const QString& word : words) {
+        if (facts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Shows or hides each row of a branch. A row stays when its device passes or
+// when a row beneath it stays: nobody could reach that one otherwise.
+static void FilterBranch(const QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    const QList<QTreeWidgetItem*> branch = BranchOf(root);
+    QSet<QTreeWidgetItem*>        needed; // parents of rows that stay
+    // backwards: children are decided before their parent
+    for (int k = (int)branch.size() - 1; k >= 0; k--) {
+        QTreeWidgetItem* item      = branch[k];
+        bool             passes    = PassesFilter(tree, item);
+        bool             is_needed = needed.contains(item);
+        if ((passes || is_needed) && item != root) needed.insert(item->parent());
+        item->setHidden(!passes && !is_needed);
+        if (is_needed && !passes) item->setExpanded(true);
+    }
+}
+
+// after the filter changed
+static void FilterTree(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); i++) FilterBranch(tree, tree->topLevelItem(i));
+}
+
+// after one device came, changed or left: it may decide about the rows above
+// it too. Without a filter every row is shown already.
+static void FilterRow(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!IsNarrowed(tree)) return;
+    while (item->parent()) item = item->parent();
+    FilterBranch(tree, item);
+}
+
+static int ShownRows(QTreeWidget* tree)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) shown++;
+    return shown;
+}
+
+// selects the first device that has the words itself, not a row that is
+// shown only for a device beneath it
+static void SelectFirstMatch(QTreeWidget* tree)
+{
+    if (tree->property(kFilterWords).toStringList().isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!PassesFilter(tree, *it)) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()), IUPnPGUI(), ui(new Ui::MainWindow), m_Lock(nullptr), m_UPnP(nullptr),
       m_CtrlPoint(nullptr), m_Controller(nullptr), m_Tabs(nullptr), m_Watch(nullptr), m_Fetches(nullptr),
@@ -112,6 +214,55 @@
     m_ShowAll->setCheckable(true);
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), view);
     connect(m_ShowAll, &QAction::toggled, this, [this](bool all) { ShowAllDevices(all); });
+
+    // the filter narrows both lists; its field takes a row of its own below
+    // them and stays hidden until it is asked for
+    QLineEdit* filter = new QLineEdit(ui->centralWidget);
+    filter->setObjectName("lineEditDeviceFilter");
+    filter->setPlaceholderText(tr("Filter devices"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(ui->treeWidget->maximumWidth());
+    filter->hide();
+    ui->gridLayout_2->addWidget(filter, ui->gridLayout_2->rowCount(), 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        for (QTreeWidget* tree : {ui->treeWidget, m_AllTree}) {
+            tree->setProperty(kFilterWords, words);
+            FilterTree(tree);
+        }
+        UpdateStatus();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() { SelectFirstMatch(VisibleTree()); });
+
+    QAction* find = view->addAction(tr("Filter devices"));
+    find->setObjectName("actionFilterDevices");
+    find->setCheckable(true);
+    find->setShortcut(QKeySequence("Ctrl+Shift+F"));
+    connect(find, &QAction::toggled, filter, [filter](bool on) {
+        filter->setVisible(on);
+        if (on) {
+            filter->setFocus();
+        } else {
+            // a filter out of sight must not keep devices out of the lists
+            filter->clear();
+        }
+    });
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, find, [find]() { find->setChecked(false); });
+
+    // only the list of all devices marks those that left
+    QAction* hide_left = view->addAction(tr("Hide devices that left"));
+    hide_left->setObjectName("actionHideLeftDevices");
+    hide_left->setCheckable(true);
+    hide_left->setEnabled(false);
+    connect(m_ShowAll, &QAction::toggled, hide_left, &QAction::setEnabled);
+    connect(hide_left, &QAction::toggled, this, [this](bool hide) {
+        m_AllTree->setProperty(kHideLeft, hide);
+        FilterTree(m_AllTree);
+        UpdateStatus();
+    });
+
     QAction* add = new QAction(tr("Add Device by URL..."), this);
     add->setObjectName("actionAddDeviceByUrl");
     ui->menuFile->insertAction(ui->actionQuit, add);
@@ -250,6 +401,7 @@
         item->setIcon(0, DefaultIcon());
         if (!device.m_IconUrl.isEmpty()) FetchIcon(device.m_UUID, device.m_IconUrl);
     }
+    FilterRow(m_AllTree, item);
     if (item == m_AllTree->currentItem()) OnAllSelectionChanged();
     UpdateStatus();
 }
@@ -260,11 +412,7 @@
         QTreeWidgetItem* item = m_AllTree->topLevelItem(i);
         if (!item->data(0, kLeftRole).toBool()) continue;
         // the root and the embedded devices beneath it
-        QList<QTreeWidgetItem*> subtree = {item};
-        for (int k = 0; k < subtree.size(); k++) {
-            for (int c = 0; c < subtree[k]->childCount(); c++) subtree.append(subtree[k]->child(c));
-        }
-        for (QTreeWidgetItem* gone : subtree) {
+        for (QTreeWidgetItem* gone : BranchOf(item)) {
             QString uuid = gone->data(0, kUuidRole).toString();
             m_AllItems.remove(uuid);
             m_Icons.remove(uuid);
@@ -284,6 +432,8 @@
     item->setText(0, tr("%1 (left %2)").arg(name, QTime::currentTime().toString("HH:mm:ss")));
     item->setData(0, kLeftRole, true);
     item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+    FilterRow(m_AllTree, item);
+    UpdateStatus();
     ShowDeviceInPages();
 }
 
@@ -292,8 +442,7 @@
     if (VisibleTree() != m_AllTree) return;
     {
         QMutexLocker<QRecursiveMutex> lock(m_Lock);
-        QTreeWidgetItem*              item = m_AllTree->currentItem();
-        ShowFields(item ? item->data(0, kFactsRole).toStringList() : QStringList());
+        ShowFields(FactsOf(m_AllTree->currentItem()));
     }
     ShowDeviceInPages();
 }
@@ -428,13 +577,20 @@
 
 void MainWindow::UpdateStatus()
 {
-    int count = 0;
-    if (VisibleTree() == m_AllTree) {
+    QTreeWidget* tree  = VisibleTree();
+    int          count = 0;
+    if (tree == m_AllTree) {
         count = m_AllItems.size();
     } else {
         count = ui->treeWidget->topLevelItemCount();
     }
-    m_Status->setText(tr("%n device(s) listed", "", count) + " | " +
+    QString devices;
+    if (IsNarrowed(tree)) {
+        devices = tr("%1 of %n device(s) shown", "", count).arg(ShownRows(tree));
+    } else {
+        devices = tr("%n device(s) listed", "", count);
+    }
+    m_Status->setText(devices + " | " +
                       tr("searching on: %1").arg(m_Interfaces.isEmpty() ? tr("no interface") : m_Interfaces));
 }
 
@@ -491,25 +647,7 @@
 void MainWindow::ShowSelectedRecord()
 {
     QMutexLocker<QRecursiveMutex> lock(m_Lock);
-    QUPnPDevice* device = RecordOf(ui->treeWidget->currentItem());
-    if (device) {
-        ui->lineEditDeviceName->setText(device->m_FriendlyName);
-        ui->lineEditUID->setText(device->m_UUID);
-        ui->lineEditDeviceType->setText(device->m_DeviceType);
-        ui->lineEditManufacturer->setText(device->m_Manufacturer);
-        ui->textEditDescription->setPlainText(device->m_ModelDescription);
-        // long UUIDs and type URNs read from their start
-        for (QLineEdit* field : {ui->lineEditDeviceName, ui->lineEditUID, ui->lineEditDeviceType,
-                                 ui->lineEditManufacturer}) {
-            field->setCursorPosition(0);
-        }
-    } else {
-        ui->lineEditDeviceName->setText(QString());
-        ui->lineEditUID->setText(QString());
-        ui->lineEditDeviceType->setText(QString());
-        ui->lineEditManufacturer->setText(QString());
-        ui->textEditDescription->setPlainText(QString());
-    }
+    ShowFields(FactsOf(ui->treeWidget->currentItem()));
 }
 
 void MainWindow::InsertDevice(QUPnPDevice* device)
@@ -547,6 +685,8 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(device));
     if (m_Icons.contains(device->m_UUID)) item->setIcon(0, m_Icons.value(device->m_UUID));
     ui->treeWidget->addTopLevelItem(item);
+    // only a row that is in the list can be hidden
+    FilterRow(ui->treeWidget, item);
     UpdateStatus();
     HLY_LOG_FINE("Listed \"%s\" (%s)", device->m_FriendlyName.toLocal8Bit().constData(),
                  device->m_UUID.toLocal8Bit().constData());
